A path can only be evaluated between its points if the caller also supplies a tangent array and runs CalcSplineTangents on it first. When `tangents` is null, CalcSplineTangents does nothing, and SplinePoint then reads through the null pointer for any parameter inside the path. The tangents follow entirely from the points, so for short-lived or changing paths this second array is needless bookkeeping. SplinePoint should accept a path whose `tangents` is null and return the same point as it would with tangents from CalcSplineTangents. Paths that carry tangents must keep giving exactly the results they give today.

CalcSplineTangents derives every tangent from the points alone: the first from p[0] and p[1], the last from p[n - 2] and p[n - 1], and each interior one from the two neighbours of its point. Its guard returns early when path.tangents is null, which is quiet and harmless. SplinePoint has no matching provision. It guards p, but its blend reads tg[i] and tg[i + 1] unconditionally, so a path without a tangent array dereferences null as soon as t falls strictly between 0 and n - 1. The comment above the function states this as a precondition.

The need is therefore for SplinePoint to treat a null tangents pointer as "derive them from the points". Null is the natural signal, because CalcSplineTangents already accepts such a path without complaint, and no valid evaluation inside a path can use a null array today. TSplinePath keeps its shape, and no caller needs a new function or flag.

The important constraint is that both routes give the same floats, since the scenes depend on exact results. If I wrote the neighbour selection a second time inside SplinePoint, the two copies could drift apart, most easily at the ends. I prefer one file-local helper that returns the tangent at point k of n points by calling CalcTangent on the right pair, with both functions using it. At k = 0 the earlier index stays at 0, and at k = n - 1 the later index stays at n - 1, which reproduces the one-sided end pairs. CalcSplineTangents then becomes a single loop over all n points. It writes the last entry at the end instead of second, but each entry gets the same value as before.

Another way would be for SplinePoint to allocate a temporary array and run CalcSplineTangents on it. That would compute n tangents to use two of them, and it would put a heap allocation into what is now plain arithmetic. Deriving just the tangents at i and i + 1 costs two CalcTangent calls per evaluation, whatever the length of the path. Code that samples a fixed path many times is still better off with a filled array, so the stored route stays and takes precedence whenever the pointer is set.

Take three points (0,0,0), (6,0,0) and (12,6,0) with tangents null and t = 0.5. At present i is 0 and the blend reads tg[0] through the null pointer, which is undefined behaviour and normally a crash. With the change, the tangent at point 0 is (1,0,0) and the one at point 1 is (2,1,0). The weights are 0.125, 0.375, 0.375 and 0.125, so the result is (2.625, -0.375, 0). With an array filled by CalcSplineTangents, the same call gives that same point both today and afterwards.

For t = 1.5 on the same path, the segment ends at the last point, whose tangent comes from the last pair and is (1,1,0). The result is (9.375, 3, 0). This exercises the other one-sided end. With exactly two points, both tangents come from the same pair, as they do now. Because i is at most n - 2, the index i + 1 never passes n - 1, so the helper stays inside the points array.

An array that is present but was never filled remains the caller's mistake: SplinePoint cannot tell it from valid tangents and uses what it finds. The precondition comment has to be reworded to say this and to describe the null case. The remark that the loop does not run for two points also becomes false and has to change.

A test should evaluate one path twice, once with filled tangents and once with a null pointer, and require equal components for t values in the first, a middle and the last segment, as well as at an interior integer t. A two-point path deserves its own case. One more check should store deliberately different tangents and confirm that they still shape the result, so that the fallback never overrides a supplied array.

@@ -15,22 +15,36 @@
   tangent.z = (b.z - a.z) / 6.0f;
 }
 
+namespace {
+
+// The tangent at point k of the n points in p, for n >= 2 and 0 <= k < n. It spans the points
+// before and after k. At either end the missing neighbour is replaced by point k itself, so the
+// end tangents are one-sided.
+TVec3 PointTangent(const TVec3 *p, int32_t n, int32_t k) {
+  const int32_t before = k > 0 ? k - 1 : k;
+  const int32_t after = k < n - 1 ? k + 1 : k;
+  TVec3 tangent;
+  CalcTangent(tangent, p[before], p[after]);
+  return tangent;
+}
+
+}  // namespace
+
 // The record is a copy, but its arrays are shared, so the tangents land in the caller's array.
-// With exactly two points both ends use the same pair and the loop does not run.
+// With exactly two points both tangents come from the same pair.
 void CalcSplineTangents(TSplinePath path) {
   const int32_t n = path.count;
   if (n < 2 || !path.points || !path.tangents) return;
-  const TVec3 *p = path.points;
-  CalcTangent(path.tangents[0], p[0], p[1]);
-  CalcTangent(path.tangents[n - 1], p[n - 2], p[n - 1]);
-  for (int32_t i = 1; i <= n - 2; ++i) CalcTangent(path.tangents[i], p[i - 1], p[i + 1]);
+  for (int32_t i = 0; i < n; ++i) path.tangents[i] = PointTangent(path.points, n, i);
 }
 
-// For two or more points, path.tangents must already hold what CalcSplineTangents wrote.
+// For two or more points, path.tangents is either null or already holds what CalcSplineTangents
+// wrote. With null, the two tangents of the segment are derived from the points on each call, and
+// the result is the same. A path that is sampled often is cheaper with a filled array. An array
+// that was never filled is not detected: its contents are used as they are.
 void SplinePoint(TVec3 &result, const TSplinePath &path, float t) {
   const int32_t n = path.count;
   const TVec3 *p = path.points;
-  const TVec3 *tg = path.tangents;
   if (n < 1 || !p) {
     result = {0.0f, 0.0f, 0.0f};
     return;
@@ -45,6 +59,9 @@
   }
   // 0 < t < n - 1, so the segment is floor(t), at most n - 2.
   const int32_t i = static_cast<int32_t>(t);
+  // The tangents at both ends of the segment; i + 1 is at most n - 1.
+  const TVec3 tg0 = path.tangents ? path.tangents[i] : PointTangent(p, n, i);
+  const TVec3 tg1 = path.tangents ? path.tangents[i + 1] : PointTangent(p, n, i + 1);
   // t = 2.25 gives i = 2, u = 0.25, s = 0.75 and weights 0.421875, 0.421875, 0.140625, 0.015625,
   // which sum to 1.
   const float u = t - static_cast<float>(i);
@@ -57,9 +74,9 @@
   auto blend = [&](float a, float ta, float b, float tb) {
     return w0 * a + w1 * (a + ta) + w2 * (b - tb) + w3 * b;
   };
-  result.x = blend(p[i].x, tg[i].x, p[i + 1].x, tg[i + 1].x);
-  result.y = blend(p[i].y, tg[i].y, p[i + 1].y, tg[i + 1].y);
-  result.z = blend(p[i].z, tg[i].z, p[i + 1].z, tg[i + 1].z);
+  result.x = blend(p[i].x, tg0.x, p[i + 1].x, tg1.x);
+  result.y = blend(p[i].y, tg0.y, p[i + 1].y, tg1.y);
+  result.z = blend(p[i].z, tg0.z, p[i + 1].z, tg1.z);
 }
 
 float Interpolate(float a, float b, float t, uint8_t mode) {
